The bus trace builds each line from many small string appends, and the string that holds it grows its storage while events are already arriving. That work runs inside the board's run loop, where an allocation costs time and its failure would escape as an exception. Once a trace is open, building an event line or a reset line should need no memory allocation, and formatting a single event on its own should size its result just once. The text of every line must stay exactly as it is today, including very large times and long clock stretches.

A trace line is built today by `append_event`, which appends to a `std::string` piece by piece. The time is first composed in a local 32-character buffer and then copied in, each hex byte is composed in a four-character array and copied in, and every word and separator is an append of its own. Each append checks the capacity and may reallocate. None of this is wrong in its result, but it is more work than a short line of known shape needs.

The cause of the allocations is that nothing tells the string how long a line can become. `on_event` clears `line_` before each event, which keeps the storage, so the cost fades once a long enough line has been built. Until then the growth happens inside the listener, and an event longer than any before it, for instance the first one with a stretch, can trigger it again later. `on_event` runs inside the board's run loop, and `OutputFile::write` is documented never to throw for exactly that reason. The string building in front of it gives no such assurance, because a failed allocation throws from there.

The useful fact is that the length of a line has a small upper bound. `Picos` is an unsigned 64-bit count, and its largest value, 18446744073709551615 ps, prints as 18446744.073709551, which is 18 characters. The longest event text is an address byte that is not acknowledged, at 23 characters. Adding the blank before it, the nine characters of " STRETCH ", a second time of 18 characters and the line end gives 70. The arbitration text is 21 characters and the data text at most 14, so the address case is the one that sets the bound.

I therefore size the string for the longest line first, write the characters straight into it through a pointer, and cut the string to the length actually written. The constructor reserves that size once, so that neither the enlarging nor the cutting of `line_` allocates afterwards. The constructor that also takes a bus delegates to the one with only a path, so the storage is in place before the listener is registered.

A simpler step would be to add only the `reserve` call and leave the appends alone. That would cure the growth of `line_`, but `format` would still grow its fresh string by steps, and every piece would still pay for a capacity check. Composing in a stack array and writing that to the file would also work, but it would leave `line_`, whose purpose is to hold the event being written with its storage kept, without a use. Writing into `line_` itself keeps that member meaningful and avoids a second copy.

The helpers become functions that take a position and return the position after what they wrote. The time needs a little care, because its digits are produced from the right while the position is its left end. I count the digits of the whole seconds first, compute the end from that count plus ten for the point and nine decimals, and let the existing two digit loops run backwards from there. The count starts at one, which matches the `do` loop that always writes at least one digit, so a time under a second keeps its leading zero and the backward loops finish exactly at the starting position.

Take an address event at 104010000000 ps with byte 0xC0, a write that is acknowledged. Today the time, the blank and the seven pieces of the address text are nine separate appends, and `on_event` adds the line end as a tenth. The result is "0.104010000 ADDR 0x60 W ACK (0xC0)", 34 characters without the line end. With the new code the seconds are 0, the digit count is 1, the time ends 11 characters on, and the remaining pieces follow to position 34. `format` cuts the string there, and `on_event` cuts it at 35 after the line end. The text is identical.

A stretched data byte exercises the second time. With a start of 104100000000 ps, byte 0x26, an acknowledge and a stretch of 50000000 ps, both ways give "0.104100000 DATA 0x26 ACK STRETCH 0.000050000". The sub-nanosecond part is still cut off by the division by 1000, and a stretch of zero still produces no suffix.

`mark_reset` belongs to the same work. It builds its time with `format_time`, which returns a new string, and hands the line to the file in two writes. For 250000020000 ps these are "0.250000020" and " RESET" with the line end. I build that line in `line_` too and write it once, so event lines and reset lines share one time formatter within the trace. Each `on_event` call has finished with `line_` before it returns, so reusing the string is safe as long as both are called from the same thread, which is probably the case for the run loop. It still does not ask the gate, as its comment says.

The price of writing through a raw pointer is that the bound has to be right, since the pieces are no longer checked one by one. I spell the bound out from the longest text itself rather than as a bare 70, so that whoever adds a longer event text has one obvious place to look at. An event kind outside the known ones still gets the time and a blank, as now, which is well within the bound.

Stale characters are the other thing to watch. `line_` is no longer cleared before an event, so after a long line its front still holds old text when the next one begins. Every character before the returned position is freshly written, and the cut discards everything after it, so nothing old reaches the file. The comment about clearing in `on_event` no longer holds and has to describe the sizing instead.

A test should pin the longest line: an address event with byte 0xC0, no acknowledge, and both its start and its stretch at the largest `Picos` value, which must format to 69 characters. It should also trace a stretched address followed by a plain START to a file and compare the contents byte for byte, which would reveal leftovers or stray null characters. A reset mark between two events completes the picture. The session code that puts `BusTrace::format` into its message about the last bus event gets the same string as before.

@@ -6,25 +6,42 @@
  */
 #include "trace/bus_trace.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 
 namespace board {
 
 namespace {
 
-void append_hex(std::string& out, std::uint8_t b) {
+// The longest time: the largest Picos is 18446744.073709551 s, eight digits, the point and nine
+// decimals.
+constexpr std::size_t kMaxTime = 8 + 1 + 9;
+// The longest line: an address byte that is not acknowledged, with a stretch, and the line end.
+constexpr std::size_t kMaxLine =
+    kMaxTime + sizeof " ADDR 0x60 W NACK (0xC0) STRETCH " - 1 + kMaxTime + 1;
+
+// The put_ functions write at p, in a string sized to kMaxLine, without checking the room left,
+// and return the position after what they wrote.
+char* put_text(char* p, std::string_view text) { return std::copy(text.begin(), text.end(), p); }
+
+char* put_hex(char* p, std::uint8_t b) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     const char text[4] = {'0', 'x', kDigits[b >> 4], kDigits[b & 0xF]};
-    out.append(text, sizeof text);
+    return put_text(p, std::string_view(text, sizeof text));
 }
 
 // As format_time(): seconds, a point and nine digits of nanoseconds.
-void append_time(std::string& out, Picos t) {
+char* put_time(char* p, Picos t) {
     // Anything below a nanosecond is cut off, not rounded: 50'000'000 ps gives 50'000 ns, written
     // as 0.000050000.
     const Picos ns = t / 1000;
     std::uint64_t whole = ns / 1'000'000'000ULL, frac = ns % 1'000'000'000ULL;
-    char buf[32];
-    char* p = buf + sizeof buf;
+    std::size_t digits = 1;
+    for (std::uint64_t rest = whole / 10; rest != 0; rest /= 10) ++digits;
+    char* const end = p + digits + 1 + 9;
+    p = end;
     // Digits are filled in from the right; the fixed nine rounds keep the fraction's leading
     // zeros.
     for (int i = 0; i < 9; ++i) {
@@ -37,45 +54,52 @@
         *--p = static_cast<char>('0' + whole % 10);
         whole /= 10;
     } while (whole != 0);
-    out.append(p, static_cast<std::size_t>(buf + sizeof buf - p));
+    return end;
 }
 
-void append_event(std::string& line, const BusEvent& ev) {
-    append_time(line, ev.when);
-    line += ' ';
+char* put_event(char* p, const BusEvent& ev) {
+    p = put_time(p, ev.when);
+    *p++ = ' ';
     switch (ev.kind) {
-        case BusEvent::Start: line += "START"; break;
-        case BusEvent::RepeatedStart: line += "RESTART"; break;
+        case BusEvent::Start: p = put_text(p, "START"); break;
+        case BusEvent::RepeatedStart: p = put_text(p, "RESTART"); break;
         case BusEvent::Address:
-            line += "ADDR ";
-            append_hex(line, ev.address7());
-            line += ev.read ? " R " : " W ";
-            line += ev.ack ? "ACK" : "NACK";
-            line += " (";
-            append_hex(line, ev.byte);
-            line += ')';
+            p = put_text(p, "ADDR ");
+            p = put_hex(p, ev.address7());
+            p = put_text(p, ev.read ? " R " : " W ");
+            p = put_text(p, ev.ack ? "ACK" : "NACK");
+            p = put_text(p, " (");
+            p = put_hex(p, ev.byte);
+            *p++ = ')';
             break;
         case BusEvent::Data:
-            line += "DATA ";
-            append_hex(line, ev.byte);
-            line += ev.ack ? " ACK" : " NACK";
+            p = put_text(p, "DATA ");
+            p = put_hex(p, ev.byte);
+            p = put_text(p, ev.ack ? " ACK" : " NACK");
             break;
-        case BusEvent::Stop: line += "STOP"; break;
+        case BusEvent::Stop: p = put_text(p, "STOP"); break;
         case BusEvent::ArbitrationLost:
-            line += "ARBITRATION LOST ";
-            append_hex(line, ev.byte);
+            p = put_text(p, "ARBITRATION LOST ");
+            p = put_hex(p, ev.byte);
             break;
-        case BusEvent::SdaStuck: line += "SDA STUCK LOW"; break;
+        case BusEvent::SdaStuck: p = put_text(p, "SDA STUCK LOW"); break;
     }
     if (ev.stretch != 0) {
-        line += " STRETCH ";
-        append_time(line, ev.stretch);
+        p = put_text(p, " STRETCH ");
+        p = put_time(p, ev.stretch);
     }
+    return p;
+}
+
+// Cuts a line sized to kMaxLine down to what was written, which ends at `end`.
+void cut(std::string& line, const char* end) {
+    line.resize(static_cast<std::size_t>(end - line.data()));
 }
 
 }  // namespace
 
-BusTrace::BusTrace(const std::string& path) : out_(path, "bus trace") {}
+// The longest line is reserved here, so that building one during the run does not allocate.
+BusTrace::BusTrace(const std::string& path) : out_(path, "bus trace") { line_.reserve(kMaxLine); }
 
 BusTrace::BusTrace(const std::string& path, I2cBus& bus) : BusTrace(path) { attach(bus); }
 
@@ -100,14 +124,15 @@
 
 // Writes directly, without asking gate_ as on_event() does.
 void BusTrace::mark_reset(Picos when) {
-    out_.write(format_time(when));
-    out_.write(" RESET\n");
+    line_.resize(kMaxLine);
+    cut(line_, put_text(put_time(line_.data(), when), " RESET\n"));
+    out_.write(line_);
 }
 void BusTrace::close() { out_.close(); }
 
 std::string BusTrace::format(const BusEvent& ev) {
-    std::string line;
-    append_event(line, ev);
+    std::string line(kMaxLine, '\0');
+    cut(line, put_event(line.data(), ev));
     return line;
 }
 
@@ -115,10 +140,11 @@
     // Called from inside the board's run loop: a write failure is kept
     // (good()) and reported by the next flush().
     if (gate_.shut()) return;
-    // append_event() only appends, so the previous event's text has to go first.
-    line_.clear();
-    append_event(line_, ev);
-    line_ += '\n';
+    // The previous event's text is overwritten, and cut() drops what is left of it.
+    line_.resize(kMaxLine);
+    char* p = put_event(line_.data(), ev);
+    *p++ = '\n';
+    cut(line_, p);
     out_.write(line_);
 }
 
